The keyboard test for the ribbon's application menu stops at the point where the sub-menu opens. It never chooses the entry inside, so a sub-menu that opens but runs nothing, or runs a neighbouring command, would pass. The test also says that Up and Down walk the commands, yet it presses only Down.

Please cover choosing Quick Print from the keyboard: that command must run exactly once and no other may run. Also cover Up from Print, which must reach Open. The new case must start from a freshly opened menu, and the existing checks must stay.

The present test sends Right to Print, the command with the sub-menu, and expects the active popup to be `printButton->menu()` and `runs` to be 0. That proves that the sub-menu appears and that opening it has no side effect. It says nothing about whether the sub-menu is of any use to someone on the keyboard, because the entry inside is never chosen. The comment further down promises that Up and Down walk the commands, but the only key pressed there is Down.

The counter is the first obstacle to covering a choice. Each of the three handlers does `++runs`, which is enough as long as the expected value is zero. Once a command is meant to run, a count cannot tell which one did. If Return in the sub-menu wrongly ran Close, `runs` would be 1, exactly as it would be after a correct run of Quick Print.

So I make `runs` a `std::vector<int>` and let each handler append its own id. After a correct choice the list is `{ID_QUICK_PRINT}`. After a wrong run of Close it is `{ID_CLOSE}`, and after a double run it holds `ID_QUICK_PRINT` twice, so both mistakes fail the comparison. The existing expectation of zero becomes `runs.empty()`, which is just as strict: it still rules out a run of any of the three.

The second question is where the choice should go. Appending it to the existing test is tempting, but the code after the first Right is guarded by a check that the application menu is still the active popup. A choice placed inside that block would be skipped without a word whenever the guard is false, and one placed after the block would depend on whatever state the earlier keys had left. A case of its own, starting from a menu that has just been opened, avoids both problems.

Two cases need the same window, router, ribbon and opened menu, and copying that setup would leave two versions to keep in step. I turn it into a fixture called `RibbonApplicationMenuKeys`, the suite name already in use, so the existing test keeps its full name. `SetUp` ends with the focus on Print, which is where the present test stands before its first key. A failed `ASSERT_NE` in `SetUp` also makes GoogleTest skip the test body, so neither case goes on with a null popup or button.

The lifetimes need some care in that move. Today `window`, `target` and `runs` are locals declared in that order, so the window is destroyed last. Declaring the members in the same order keeps that sequence. The lambdas capture `this` instead of references to locals, which is safe because the fixture outlives the test body and owns the window that the router belongs to.

The choice itself has to be queued on a timer before Right is sent, for the reason the opening comment already gives: a menu may run its own event loop and hold up the key until it closes. Inside the timer I take the active popup as a `QMenu`, press Down to reach its only entry and press Return. If the popup is not a `QMenu`, the `ASSERT_NE` reports it and leaves the lambda. I also close the sub-menu at the end of the timer. After a successful choice it should already be hidden and the call does no harm; if Return chose nothing, closing it lets the key press return, so the test fails on the empty list instead of hanging.

Running a command probably closes the application menu as well, and the menu may even be deleted when it closes. I do not want to assert either, since the test is about the command that runs. I do have to survive both, though. `popup` therefore becomes a `QPointer`, and the new case closes it only if it still exists. For the same reason the case sends Right with `keyPress` and not `keyClick`, so no release goes to a Print button that may have disappeared with its menu.

For Up, I add a check next to the one for Down. The focus goes back to Print first, as it does before Down, so that a failure of one direction cannot disguise itself as a failure of the other. Print stands between the two plain commands, so Up from it must land on the button for `ID_OPEN`, which I look up with the same `ribbon_%1_appmenu` name pattern that the Down check uses for `ID_CLOSE`. This check stays under the existing guard, like its neighbour.

Together the two cases pin down three things: opening the sub-menu runs nothing, choosing in it runs Quick Print once and nothing else, and both vertical arrows move the focus by one command from Print. The opening comment describes only the first case today, so it has to mention Up and the choice too. I also include `<vector>` directly, because the fixture now declares one as a member.

@@ -1,8 +1,9 @@
 /*
  * Opens a ribbon's application menu and sends key presses to the command in the middle, which has
  * a sub-menu and stands between two plain commands. Right must open that sub-menu without running
- * anything, and Down must then move the focus to the command below. The order matters: the check
- * of the sub-menu is queued on a timer before the key is sent, because a menu may run its own
+ * anything, and Down and Up must then move the focus to the command below and above. Return in the
+ * open sub-menu must run the command chosen there and no other. The order matters: what a test does
+ * in the sub-menu is queued on a timer before the key is sent, because a menu may run its own
  * event loop and hold up the key click until it closes.
  */
 #include "platform/ui/CommandRouting.h"
@@ -17,6 +18,8 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int ID_OPEN = 43001;
@@ -30,21 +33,29 @@
     CCommandMap map;
 };
 
+// Opens the application menu afresh for each test, with the focus on Print.
+class RibbonApplicationMenuKeys : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QWidget window;
+    CMenuTarget target;
+    std::vector<int> runs; // the ids of the commands run, in order
+    QPointer<QWidget> popup;
+    QToolButton* printButton = nullptr;
+};
+
 } // namespace
 
-// In the application menu Right opens the focused command's sub-menu, as in
-// any menu, instead of moving on to the next command.
-TEST(RibbonApplicationMenuKeys, RightOpensTheFocusedCommandsSubMenu)
+void RibbonApplicationMenuKeys::SetUp()
 {
-    QWidget window;
     window.resize(700, 200);
-    CMenuTarget target;
-    int runs = 0;
-    // All three commands add to one counter, so the zero expected at the end rules out a run of
-    // any of them.
+    // All three commands add their id to one list, so an empty list rules out a run of any of
+    // them, and a list with one id tells which command ran.
     for (int id : {ID_OPEN, ID_QUICK_PRINT, ID_CLOSE})
-        target.map.On(id, [&runs]() { ++runs; });
-    auto* router = new CCommandRouter(&window, [&target]() { return std::vector<const ICommandTarget*>{&target}; });
+        target.map.On(id, [this, id]() { runs.push_back(id); });
+    auto* router = new CCommandRouter(&window, [this]() { return std::vector<const ICommandTarget*>{&target}; });
     auto* ribbon = new CRibbonBar(router, &window);
     ribbon->resize(700, 150);
     ribbon->AddCategory(QStringLiteral("Home"), QStringLiteral("h"))->AddPanel(QStringLiteral("Actions"));
@@ -63,13 +74,18 @@
     auto* appButton = ribbon->findChild<QToolButton*>(QStringLiteral("RibbonAppButton"));
     ASSERT_NE(appButton, nullptr);
     appButton->click();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    auto* printButton = popup->findChild<QToolButton*>(QStringLiteral("ribbon_Print_appmenu"));
+    popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup.data(), nullptr);
+    printButton = popup->findChild<QToolButton*>(QStringLiteral("ribbon_Print_appmenu"));
     ASSERT_NE(printButton, nullptr);
     ASSERT_NE(printButton->menu(), nullptr);
     printButton->setFocus(Qt::TabFocusReason);
+}
 
+// In the application menu Right opens the focused command's sub-menu, as in
+// any menu, instead of moving on to the next command.
+TEST_F(RibbonApplicationMenuKeys, RightOpensTheFocusedCommandsSubMenu)
+{
     QPointer<QWidget> shown;
     // The timer fires once events are processed, inside the sub-menu's own loop if it has one, and
     // closing the menu there lets the key click return. Only a QMenu is closed; another kind of
@@ -82,7 +98,7 @@
     QTest::keyClick(printButton, Qt::Key_Right);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.data(), printButton->menu());
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
 
     // Up and Down still walk the commands.
     if (QApplication::activePopupWidget() == popup) {
@@ -92,6 +108,32 @@
         QTest::keyClick(printButton, Qt::Key_Down);
         EXPECT_EQ(popup->focusWidget(),
                   popup->findChild<QToolButton*>(QStringLiteral("ribbon_%1_appmenu").arg(ID_CLOSE)));
+        // Up starts from Print as well and must land on Open, the command before it.
+        printButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(printButton, Qt::Key_Up);
+        EXPECT_EQ(popup->focusWidget(),
+                  popup->findChild<QToolButton*>(QStringLiteral("ribbon_%1_appmenu").arg(ID_OPEN)));
         popup->close();
     }
 }
+
+// Return in the opened sub-menu runs the command chosen there, once, and no other.
+TEST_F(RibbonApplicationMenuKeys, ReturnInTheSubMenuRunsTheChosenCommand)
+{
+    QTimer::singleShot(0, printButton, []() {
+        auto* subMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(subMenu, nullptr);
+        // Down goes to the only entry, Quick Print.
+        QTest::keyClick(subMenu, Qt::Key_Down);
+        QTest::keyClick(subMenu, Qt::Key_Return);
+        // If nothing was chosen the menu is still open and would hold up the key press below.
+        subMenu->close();
+    });
+    // Only a press: the command may close the application menu, and a release would then go to a
+    // button that may be gone.
+    QTest::keyPress(printButton, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, std::vector<int>{ID_QUICK_PRINT});
+    if (popup)
+        popup->close();
+}
